The text-line fuzz target stops checking once the lines run out, so the reader's answer about what follows the first 26 is never held to the reference rules, although callers can ask for it. Let an input choose, by bit 6 of byte 0, to have a file read on past its end and that answer checked. Inputs on standard input stay out of this.

After the line loop, the target compares the number of lines and the kind of the first line end with the reference, then closes the file. The reader offers one more step at that point: ReadPastTextEnd, which tells whether anything but 26s and line ends follows the first 26. The reference computes the same fact as textAfterEnd, but nothing here compares the two. A reader that overlooks trailing text, or that takes a stray line end for text, passes this target today.

I make the step depend on bit 6 of byte 0 instead of running it for every input. Closing a file that stopped at its 26 is also a path worth fuzzing, and an unconditional call would lose it for files. The header comment already gives shape bits 0, 3, 4 and 5 their meanings, so the new bit is described there. The opening sentence of that comment says that nothing after the first 26 is read. That becomes false for these runs, so it has to speak of lines instead: no line comes from after the first 26.

The step is skipped when pieces is set. The reader's contract promises to read on only for a regular file, and it gives kNothing for pipes and devices whatever follows the 26. The packet socket on standard input would therefore have a different expectation from textAfterEnd, and the contract does not name sockets explicitly. I prefer to leave that case out than to assert a guess.

Take byte 0 as 0x40, byte 1 as 0 and the text "ab", 26, "c". Under the present lines, the one line "ab" matches, the first line end is kNone, and the file is closed with the "c" never considered. Under the new lines textAfterEnd is true, so the target expects kText and aborts on any other answer. With the text "ab", 26, CR, LF, 26, only line ends and another 26 follow, so the expected answer is kNothing. A text with no 26 at all also expects kNothing, because the reader is then simply at the file's end. Since bit 0 can still be combined with bit 6, the trailing bytes can also lie across the refill boundary.

Three more things are pinned down around the answer. The call must leave no pending I/O code. It must not return kGaveWay, which the exact comparison with the expected value rules out, because this target has no keys waiting. Finally, the contract says that the file is at its end afterwards, so AtTextEnd must still be true, and I take the pending code first, as the other checks do. I place the whole step after the firstLineEnd comparison, so that this comparison still judges the state left by the line reads alone, and before CloseText, because the file must still be open for reading.

@@ -1,5 +1,5 @@
 // The text-line reader on any bytes: every line it gives is at most the
-// capacity long, nothing after the first 26 is read, and the lines, the lines
+// capacity long, no line comes from after the first 26, and the lines, the lines
 // marked as cut and the kind of the first line end are exactly those of the
 // tests' plain reference of the line rules.
 //
@@ -11,7 +11,10 @@
 // that byte 1 sets, so that every read ends at a piece's end and a refill can
 // fall anywhere: inside a line, between a CR and its LF, before a 26; with
 // bit 5 set, the lines are read with their upper-cased copy, which must be the
-// line with a..z upper-cased.
+// line with a..z upper-cased; with bit 6 set and bit 4 clear, the file is read
+// on past its first 26 once its lines are done, and whether text follows there
+// must be what the rules say. Bit 6 does nothing with bit 4 set: only a regular
+// file is promised to be read on.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -203,6 +206,20 @@
   }
   if (count != expected.size()) Fail("fewer lines than the rules give", count);
   if (file.firstLineEnd != FirstLineEnd(ref)) Fail("first line end differs from the rules", count);
+  const bool readOn = (shape & 64) != 0 && !pieces;
+  if (readOn) {
+    // No key is ever waiting here, so giving way is a wrong answer too.
+    const platform::AfterTextEnd expectedAfter = ref.textAfterEnd
+                                                     ? platform::AfterTextEnd::kText
+                                                     : platform::AfterTextEnd::kNothing;
+    const platform::AfterTextEnd after = platform::ReadPastTextEnd(file);
+    if (platform::TakeIoError() != 0) Fail("reading past the end failed", count);
+    if (after != expectedAfter) Fail("what follows the end differs from the rules", count);
+    // The file stays at its end, whatever followed the 26.
+    const bool stillAtEnd = platform::AtTextEnd(file);
+    if (platform::TakeIoError() != 0) Fail("end test failed after reading past the end", count);
+    if (!stillAtEnd) Fail("not at the end after reading past it", count);
+  }
   platform::CloseText(file);
   if (platform::TakeIoError() != 0) Fail("close failed", count);
   return 0;
